Setting up the main menu is repetitive. Creating a button, placing it in the tab order and connecting its click happen in separate runs of statements, and all four buttons repeat the same width and height. The popup menu is built the same way, with names, keys, window scope and connections apart from one another. The test for a student file is also written out three times. Adding or changing an entry means touching several spots, and one is easily missed. Please have each button and menu entry described in one spot, and that test stated once. Names, texts, positions, colours, keys, tab order and actions must stay as they are.

The main menu offers its commands in two places, through four large buttons and through a popup menu. Both are built by hand, and the statements are grouped by kind of operation and not by control. To learn everything about one button I have to read its criaBotao call, then find it in the setTabOrder calls, then find it again among the conectaAcao calls.

That grouping is the root of the awkwardness. A fifth button would need a creation call, one more setTabOrder pair and one more connection, in three separate groups. If the connection is forgotten, the program still compiles and shows a button that does nothing. If the tab pair is forgotten, the order rests silently on creation order.

The popup menu has the same shape with more steps. An action gets its text, its object name, perhaps a shortcut, and further down a connection. Between these stands a loop over fazer1, Sair1 and esc that sets Qt::WindowShortcut and adds the action to the window. An item given a shortcut but left out of that loop would keep the default context and belong to the popup only, which is not what the comment above the function promises about the keys.

For the buttons I choose a small table, because they differ only in data: the member that keeps the pointer, the object name, the text, the position, the colour and the command. One loop then does the work for every row. The row order is the tab order, so the order is stated by the layout of the table and the three explicit pairs become unnecessary.

All four rectangles are 250 by 93, so the size becomes one constant and a row carries only its top left corner. Take bbSair: today it is created with the rectangle {308, 208, 250, 93}. In the table it has the point {308, 208}, and the loop builds QRect from that point and the 250 by 93 size, which is the same rectangle. Its text stays "Sair - F10" and its colour stays kMarrom.

The table row holds a reference to the member pointer, so the loop can assign bbFazerAula and the others directly. Binding a reference to a pointer that has no value yet is fine, as long as nothing reads it before the assignment. The loop assigns b.botao first and only then connects it and uses it for the tab order. A const row does not get in the way, since constness of the row does not extend to what its reference refers to.

For the tab order the loop remembers the previous button. On the first turn there is none, so setTabOrder is skipped. On the next three turns it receives bbFazerAula with bbNovoAluno, bbNovoAluno with bbSair, and bbSair with BitBtn3, which are exactly the pairs written today. The calls now interleave with creation instead of following it, but the buttons are still created in that same order, so the resulting chain is the same.

The menu does not suit a plain table quite as well, because Esc is an action of the window with no entry in the popup. I therefore use two local lambdas. The first prepares any action: name, optional key and connection. The second adds an entry with its text to PopupMenu1 and hands it to the first. Esc uses the first one directly, so it gets the same treatment as the other keys without appearing in the menu.

The key is an optional argument, and an empty QKeySequence means that there is none. For Sair1 the argument is Qt::Key_F10, so the action gets that shortcut, the window context and a place among the window's actions, as it does today. For Relatorio1 the sequence is empty, so all three steps are skipped and it remains an entry of the popup alone, again as today. Having a key and being registered on the window can no longer drift apart.

The order of registration on the window also holds. The present loop adds fazer1, Sair1 and esc in that order, and the new code reaches them in the same order as it builds them. The popup still lists "Fazer aula", "Relatório da turma", "Professor" and "Sair" from top to bottom. The connections still go through conectaAcao, so an error in a command still ends at the same boundary.

There is a shared helper named itemDeMenu in the aparencia namespace that looks tempting. Its declaration takes the screen and a key but no menu, and this window fills a QMenu of its own. Using it would probably change where the entry lives or how its shortcut is scoped, so I keep the helpers local. I also leave criaBotao with its present signature, since it is a declared member and already does the right job for one button.

The third repetition is the test for the student file. It appears as a condition when the menu is activated, and as the argument of setEnabled after the registration screen and after the teacher's screen. A function without arguments that answers this question gives the rule one home. It asks fileExists on each call and keeps no answer, which matters because the two screens may have just created the file.

I deliberately do not turn the three uses into one function that sets the button. On activation the roster is loaded with CarregaAlunos before the button is enabled, and if loading throws, the button is left as it was. Enabling it up front would change that, so only the condition is replaced there and the sequence around it stays.

No caller has to change, since the helpers stay local and the class keeps its members. A test worth having creates the window and looks up the buttons and actions by object name. It should check the geometry of each button, the tab chain from bbFazerAula to BitBtn3, and the shortcuts F2, F10 and Esc with window context. It should also check that Relatorio1 and Professor1 have no shortcut and are absent from the window's own actions, and that bbFazerAula follows the presence of the student file after the registration screen closes.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr QSize kTamanho(594, 324);
+// the buttons of the main menu are all of one size
+constexpr QSize kTamanhoDoBotao(250, 93);
 const QString kFundo = QStringLiteral(":/assets/fotos/menu.jpg");
 
 const QString kAvisoSemAlunos = QStringLiteral(
@@ -63,6 +65,27 @@
     encerra();
 }
 
+// What a button or a menu item of the main menu does.
+using Comando = void (TfPrin::*)();
+
+// One button of the main menu: the member that keeps it, its name and text,
+// its top left corner, the colour of its text and what a click on it does.
+struct BotaoDoMenu {
+    QPushButton*& botao;
+    QString nome;
+    QString texto;
+    QPoint lugar;
+    QColor cor;
+    Comando comando;
+};
+
+// Whether there is a student file, without which nobody can take a lesson.
+// Asked anew each time: the screens opened from the menu may create it.
+bool haAlunos()
+{
+    return fileExists(kArquivoAlunos);
+}
+
 }  // namespace
 
 TfPrin::TfPrin(QWidget* parent)
@@ -99,23 +122,25 @@
                           67, true));
     pinta(Label1, QPalette::WindowText, kAgua);
 
-    // created in tab order
-    bbFazerAula = criaBotao(QStringLiteral("bbFazerAula"), QStringLiteral("Fazer Aula - F2"), {40, 96, 250, 93},
-                            kVerde);
-    bbNovoAluno = criaBotao(QStringLiteral("bbNovoAluno"), QStringLiteral("Novo Aluno"), {40, 208, 250, 93},
-                            kMarinho);
-    bbSair = criaBotao(QStringLiteral("bbSair"), QStringLiteral("Sair - F10"), {308, 208, 250, 93},
-                       kMarrom);
-    BitBtn3 = criaBotao(QStringLiteral("BitBtn3"), QStringLiteral("Instruções"), {308, 96, 250, 93},
-                        kOliva);
-    setTabOrder(bbFazerAula, bbNovoAluno);
-    setTabOrder(bbNovoAluno, bbSair);
-    setTabOrder(bbSair, BitBtn3);
-
-    conectaAcao(bbFazerAula, &QPushButton::clicked, this, &TfPrin::fazer1Click);
-    conectaAcao(bbNovoAluno, &QPushButton::clicked, this, &TfPrin::Alunos1Click);
-    conectaAcao(bbSair, &QPushButton::clicked, this, &TfPrin::bbSairClick);
-    conectaAcao(BitBtn3, &QPushButton::clicked, this, &TfPrin::BitBtn3Click);
+    // the order of the rows is the tab order
+    const BotaoDoMenu botoes[] = {
+        {bbFazerAula, QStringLiteral("bbFazerAula"), QStringLiteral("Fazer Aula - F2"), {40, 96}, kVerde,
+         &TfPrin::fazer1Click},
+        {bbNovoAluno, QStringLiteral("bbNovoAluno"), QStringLiteral("Novo Aluno"), {40, 208}, kMarinho,
+         &TfPrin::Alunos1Click},
+        {bbSair, QStringLiteral("bbSair"), QStringLiteral("Sair - F10"), {308, 208}, kMarrom,
+         &TfPrin::bbSairClick},
+        {BitBtn3, QStringLiteral("BitBtn3"), QStringLiteral("Instruções"), {308, 96}, kOliva,
+         &TfPrin::BitBtn3Click},
+    };
+    QPushButton* anterior = nullptr;
+    for (const BotaoDoMenu& b : botoes) {
+        b.botao = criaBotao(b.nome, b.texto, QRect(b.lugar, kTamanhoDoBotao), b.cor);
+        conectaAcao(b.botao, &QPushButton::clicked, this, b.comando);
+        if (anterior)
+            setTabOrder(anterior, b.botao);
+        anterior = b.botao;
+    }
 }
 
 QPushButton* TfPrin::criaBotao(const QString& nome, const QString& texto, QRect caixa, const QColor& cor)
@@ -138,28 +163,37 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    fazer1 = PopupMenu1->addAction(QStringLiteral("Fazer aula"));
-    fazer1->setObjectName(QStringLiteral("fazer1"));
-    fazer1->setShortcut(Qt::Key_F2);
-    Relatorio1 = PopupMenu1->addAction(QStringLiteral("Relatório da turma"));
-    Relatorio1->setObjectName(QStringLiteral("Relatorio1"));
-    Professor1 = PopupMenu1->addAction(QStringLiteral("Professor"));
-    Professor1->setObjectName(QStringLiteral("Professor1"));
-    Sair1 = PopupMenu1->addAction(QStringLiteral("Sair"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    Sair1->setShortcut(Qt::Key_F10);
-    auto* esc = new QAction(this);
-    esc->setObjectName(QStringLiteral("Esc"));
-    esc->setShortcut(Qt::Key_Escape);
-    for (QAction* acao : {fazer1, Sair1, esc}) {
-        acao->setShortcutContext(Qt::WindowShortcut);
-        addAction(acao);
-    }
-    conectaAcao(fazer1, &QAction::triggered, this, &TfPrin::fazer1Click);
-    conectaAcao(Relatorio1, &QAction::triggered, this, &TfPrin::Relatorio1Click);
-    conectaAcao(Professor1, &QAction::triggered, this, &TfPrin::Professor1Click);
-    conectaAcao(Sair1, &QAction::triggered, this, &TfPrin::bbSairClick);
-    conectaAcao(esc, &QAction::triggered, this, &TfPrin::bbSairClick);
+
+    // names and connects an action; one with a key becomes an action of the
+    // window too, so that the key works without the menu being open
+    const auto prepara = [this](QAction* acao, const QString& nome, Comando comando,
+                                const QKeySequence& tecla) {
+        acao->setObjectName(nome);
+        if (!tecla.isEmpty()) {
+            acao->setShortcut(tecla);
+            acao->setShortcutContext(Qt::WindowShortcut);
+            addAction(acao);
+        }
+        conectaAcao(acao, &QAction::triggered, this, comando);
+    };
+    const auto criaItem = [&](const QString& nome, const QString& texto, Comando comando,
+                              const QKeySequence& tecla = {}) {
+        QAction* item = PopupMenu1->addAction(texto);
+        prepara(item, nome, comando, tecla);
+        return item;
+    };
+
+    // created in the order the menu lists them
+    fazer1 = criaItem(QStringLiteral("fazer1"), QStringLiteral("Fazer aula"), &TfPrin::fazer1Click,
+                      Qt::Key_F2);
+    Relatorio1 = criaItem(QStringLiteral("Relatorio1"), QStringLiteral("Relatório da turma"),
+                          &TfPrin::Relatorio1Click);
+    Professor1 = criaItem(QStringLiteral("Professor1"), QStringLiteral("Professor"),
+                          &TfPrin::Professor1Click);
+    Sair1 = criaItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), &TfPrin::bbSairClick,
+                     Qt::Key_F10);
+    // Esc does the same as "Sair", without an item of its own
+    prepara(new QAction(this), QStringLiteral("Esc"), &TfPrin::bbSairClick, Qt::Key_Escape);
 }
 
 // A click opens the menu where it was made; the menu key opens it at the
@@ -188,7 +222,7 @@
 void TfPrin::FormActivate()
 {
     CarregaExercicios();
-    if (fileExists(kArquivoAlunos)) {
+    if (haAlunos()) {
         NumAlunos = CarregaAlunos();
         bbFazerAula->setEnabled(true);
         return;
@@ -206,7 +240,7 @@
 void TfPrin::Alunos1Click()
 {
     abreModal(fCadAlunos, this);
-    bbFazerAula->setEnabled(fileExists(kArquivoAlunos));
+    bbFazerAula->setEnabled(haAlunos());
 }
 
 // The report needs no password: it shows progress, never a lesson.
@@ -221,7 +255,7 @@
 {
     AbreProfessor(this);
     requestFocus(this);
-    bbFazerAula->setEnabled(fileExists(kArquivoAlunos));
+    bbFazerAula->setEnabled(haAlunos());
 }
 
 void TfPrin::BitBtn3Click()
